In XSharedMemory, four methods copy bytes into or out of a segment: writeCreateMem(), writeMem(), readMem() and createByteArray(). Each spells out its own refusal for a lock that was not taken, with the same message apart from the method name. The two writing methods also repeat the copy itself, and only one of them guards it against an empty source. The rule that nothing is copied without the lock should be stated once, and so should the copy into a segment, so that the methods cannot drift apart. Return values and message texts must stay as they are.

Four methods contain the same step. They construct an XLockerSharedMem, ask isLocked(), log a message that ends in "segment not locked, nothing copied", and leave with a failure value. The message differs only in the method name at its front, and the failure value is false in three methods and an empty XByteArray in createByteArray(). This step is the safety rule of the class, because the locker's constructor cannot refuse and a method that forgets to ask would touch the bytes unprotected. A rule like that should not depend on four copies staying alike.

The two writing methods share more than the refusal. After the lock check, both call memcpy from source.mem() to data() with a length already narrowed to int. They differ in one detail: writeMem() skips memcpy when len is 0, because an empty block may have a null mem(), while writeCreateMem() calls it unconditionally. That is not a bug today, since writeCreateMem() returns false for an empty source. Still, a reader who compares the two has to work out why only one has the guard.

I therefore want two small helpers in the anonymous namespace. holdsLock() takes the locker and the name of the calling method, writes the message when the lock is missing, and returns whether it is held. fillSegment() takes the lock itself, asks holdsLock(), and does the guarded memcpy. Both writing methods then make their copy by a call to fillSegment(), while readMem() and createByteArray() keep their own locker and use only holdsLock(). Passing the method name as a where argument matches the helper that already checks whether a source fits a segment.

One alternative is to move the message into the XLockerSharedMem constructor, which already warns when locking fails. I reject it because the constructor does not know which method is asking, so the text would lose the method name or the class would need a changed signature in its header. Another is a single template that locks and then runs a callable, serving the reads as well. The reads differ too much for that: readMem() checks constData() and passes the bytes to the target's setMem, and createByteArray() returns an object. A callable would hide more than it saves.

fillSegment() receives len instead of asking the source for its length again. The callers have compared or narrowed exactly that value, and the number of bytes copied should be the number that was checked. The helper does no size check of its own, so its comment has to say that the caller is responsible for it.

Two examples show that the results hold. With writeMem() and a three-byte source "abc" in a larger attached segment, the present lines take the lock, copy 3 bytes and return true; under the new lines fillSegment() gets len 3 and does the same. With an empty source, len is 0, and both forms take the lock, skip memcpy and return true. If the lock fails in writeMem(), the text is now assembled from "$, segment not locked, nothing copied" and "XSharedMemory::writeMem", which gives the same line as the literal does today.

One ordering detail does shift. In writeCreateMem() the locker currently lives until the method returns, so the "size is now" line is logged while the lock is held. With the lock confined to fillSegment(), that line comes after the unlock, and if unlocking failed, its warning would precede the info line. The info line only reports size(), which unlocking does not alter, so I accept this, and the lock is held slightly shorter. In the two reading methods the locker stays a local of the method, so it still covers the copy out of the segment.

No signature in the header changes, so callers compile as before. The existing tests already cover round trips, a source one byte too long and a short write, and they should pass untouched. For this change the cases worth pinning are an empty source given to writeMem() on an attached segment, which returns true and leaves the contents alone, and an empty source given to writeCreateMem(), which stays false. A failed lock is hard to provoke portably, so I would check that path by reading the code.

@@ -21,6 +21,23 @@
 namespace vek {
 
 namespace {
+
+// False, with an ERROR line naming the calling method, when the locker did not get the lock.
+bool holdsLock(const XLockerSharedMem& locker, const char* where) {
+    if (locker.isLocked()) return true;
+    logErrorF("$, segment not locked, nothing copied", where);
+    return false;
+}
+
+// Copies len bytes of the source to the start of the segment while holding the segment's lock.
+// The caller has checked that the source has len bytes and that the segment can take them.
+bool fillSegment(XSharedMemory& segment, const AbstractMemory& source, int len, const char* where) {
+    XLockerSharedMem locker(segment);
+    if (!holdsLock(locker, where)) return false;
+    // An empty block may have a null mem(), and memcpy must not be given null even for zero bytes.
+    if (len > 0) std::memcpy(segment.data(), source.mem(), std::size_t(len));
+    return true;
+}
 
 // Segment sizes are the toolkit's int; a longer block cannot be copied whole.
 bool fitsSegment(const AbstractMemory& source, const char* where) {
@@ -90,12 +107,7 @@
             format1000(qint64(len)), errorString());
         return false;
     }
-    XLockerSharedMem locker(*this);
-    if (!locker.isLocked()) {
-        logErrorF("XSharedMemory::writeCreateMem, segment not locked, nothing copied");
-        return false;
-    }
-    std::memcpy(data(), source.mem(), std::size_t(len));
+    if (!fillSegment(*this, source, len, "XSharedMemory::writeCreateMem")) return false;
     logInfoF("XSharedMemory::writeCreateMem, size is now:$", size());
     return true;
 }
@@ -114,14 +126,7 @@
         logErrorF("XSharedMemory::writeMem, xmem.size() > sharedMem.Size(), $ > $", len, size());
         return false;
     }
-    XLockerSharedMem locker(*this);
-    if (!locker.isLocked()) {
-        logErrorF("XSharedMemory::writeMem, segment not locked, nothing copied");
-        return false;
-    }
-    // An empty block may have a null mem(), and memcpy must not be given null even for zero bytes.
-    if (len > 0) std::memcpy(data(), source.mem(), std::size_t(len));
-    return true;
+    return fillSegment(*this, source, len, "XSharedMemory::writeMem");
 }
 
 bool XSharedMemory::readMem(AbstractMemory& target) {
@@ -131,10 +136,7 @@
     }
     logDebugF("XSharedMemory::readMem, size:$", size());
     XLockerSharedMem locker(*this);
-    if (!locker.isLocked()) {
-        logErrorF("XSharedMemory::readMem, segment not locked, nothing copied");
-        return false;
-    }
+    if (!holdsLock(locker, "XSharedMemory::readMem")) return false;
     const void* pData = constData();
     if (pData == nullptr) {
         logErrorF("XSharedMemory::readMem, pData == nullptr !");
@@ -157,10 +159,7 @@
     }
     // Locking changes only the toolkit's lock state, not the segment's bytes.
     XLockerSharedMem locker(const_cast<XSharedMemory&>(*this));
-    if (!locker.isLocked()) {
-        logErrorF("XSharedMemory::createByteArray, segment not locked, nothing copied");
-        return XByteArray();
-    }
+    if (!holdsLock(locker, "XSharedMemory::createByteArray")) return XByteArray();
     XByteArray bytes;
     // The copy is made while the locker is still in scope; the lock is released only after the
     // return value is set up.
